The desktop typing program always runs the conformance set and the editor's tests one after the other, with the same arguments for both. A test function that belongs to one set therefore cannot be run by name, because the other set does not know it. The numbers of repeated runs are fixed too, so a rare lost or late key cannot be hunted with a longer session. Let the command line pick one set with `--set=conformance` or `--set=editor`, and set the repetitions with `--runs=N`. Reject values that make no sense before any desktop is waited for. Without these options, both sets and the present counts stay.

At the end of `main`, both test objects go through `QTest::qExec` unconditionally, and each receives the unchanged `argc` and `argv`. That suits a full run, but it makes narrowing awkward. QTest treats a function name that the object does not have as an error, so a name that belongs to one set is always wrong for the other.

Take the argument `capsLockDoesNotTurnTheCase`, which names a test of the editor. Today `conformance` receives it first, does not have it, and reports an unknown function. Depending on the Qt version, QTest probably even ends the process there, so the editor never starts. With `--set=editor capsLockDoesNotTurnTheCase`, the conformance call is skipped, its result counts as 0, and `editor` receives the program name and the function name.

The second limitation is in the loops. The test that types into the previous application has `run < 10`, and the browser test has `run < 7`. These tests look for timing faults: a key that arrives late or lands in the wrong window. Such faults may need many more attempts than a routine run should spend, and at present a longer session means changing the source and rebuilding.

I considered choosing the set automatically by looking up function names in each object's meta-object. That would need no new option, but `main` would have to know which QTest options take a value, so as not to mistake an output file or a number for a function name. That knowledge belongs to QTest and varies with its version. An explicit `--set` is simpler and also works when no function is named.

I also considered environment variables, since the desktop is already recognised through one. A command line that sits beside the function name is easier to see and repeat, though, and a misspelt variable would be ignored silently. A misspelt option that falls through to QTest is refused there.

The parsing goes into `readCommandLine`, which takes the `argc` and `argv` that `QApplication` has left, the same values QTest gets now. It takes out arguments that begin with `--set=` or `--runs=` and collects the others in order, the program's name first. QTest has an overload of `qExec` for a `QStringList`, so I can hand over that list without rebuilding a `char*` array.

Bad values should fail early and clearly. `--set=kde` names neither set, and `--runs=0` would make the loops pass without typing anything, which is worse than a failure. The accepted range is 1 to 1000, and text that is not a number is refused as well. In each case `main` prints the reason and returns 1, as it does for its other start-up failures, before it waits for the portal.

One combination deserves its own message. `--runs` affects only the editor's tests, so `--set=conformance --runs=50` would accept a number and then do nothing with it. I prefer to refuse it rather than let someone believe that the conformance set ran fifty times. The check comes after the loop over the arguments, so their order does not matter.

The count reaches the tests through the constructor of `DesktopTypingTest` as a `std::optional<int>`. When it is empty, each loop falls back to its own default, `previousAppRuns` or `browserRuns`, which hold the present 10 and 7. A single default would have changed one of the two tests. With `--runs=50`, both loops run fifty times, and without the option they run ten and seven times as now.

A longer loop meets another limit: QTest ends the program when one test function takes longer than five minutes by default. A large `--runs` would then look like a hang, although every key arrived. So when a count is given, `allowTimeFor` sets `QTEST_FUNCTION_TIMEOUT` to thirty seconds per run, but never below the five minutes. For `--runs=50` that is 1,500,000 ms, and for `--runs=3` it stays at 300,000 ms.

If the user has already set `QTEST_FUNCTION_TIMEOUT`, that value stays, since it is a deliberate choice. The variable has to be in place before the first `qExec`, because QTest probably reads it once for the process. Setting it straight after the arguments are read ensures that. It also applies to the conformance set when both run, which only makes that set's limit more generous.

I leave the start-up sequence alone. The keyboard and the `desktop` for the conformance set are prepared even when only the editor is chosen. Opening them conditionally would save a little time, but it would make a narrowed run start differently from a full one, and in a timing test that difference could hide the fault being sought. I expect the editor set to stand alone, because it builds its own typing service, but it should be tried once on both desktops.

The exit status keeps its meaning: it is 0 when the sets that ran have no failures. Whether the scripts that start the sessions pass extra arguments on to the program still has to be checked. If they do not, the options can be given only by calling the program directly inside such a session.

The existing tests remain the check for the default path, as none of their assertions change. What should be tried by hand is a named editor test with `--set=editor`, a named conformance test with `--set=conformance`, a larger `--runs`, and each refused value. The comment at the top of the file describes both options, since that is where someone running this program looks first.

@@ -5,6 +5,14 @@
 // as from the user's keyboard, its typing service on the session's desktop. What is typed is read
 // back from another application, a text area in a process of its own. Before it, the typing
 // conformance set runs against the same session desktop.
+//
+// Beside QTest's own arguments, the program takes:
+//   --set=conformance  only the conformance set
+//   --set=editor       only the tests of Veilnote's own typing
+//   --runs=N           N runs (1 to 1000) in the editor's tests that type over and over, in
+//                      place of their own numbers
+// A test function named on the command line needs the --set it belongs to: the other set does
+// not know it, and QTest takes that for an error.
 #include "../../ui/scripted_prompts.h"
 #include "../conformance.h"
 #include "../patient_clock.h"
@@ -27,10 +35,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace veilnote;
 using typing::test::KeyPresser;
@@ -126,18 +137,89 @@
     return desktop;
 }
 
+// How often the editor's tests type over and over, unless --runs says otherwise.
+constexpr int previousAppRuns = 10;
+constexpr int browserRuns = 7;
+constexpr int mostRuns = 1000;
+
+// What the command line asks of this program.
+struct CommandLine {
+    bool conformance = true;
+    bool editor = true;
+    std::optional<int> runs; // nothing: each test's own number
+    QStringList forQTest;    // all the rest, the program's name first
+    QString problem;         // why it cannot be followed; empty when it can
+};
+
+// The value of `argument` if it is the option `name` (--name=value).
+std::optional<QString> optionValue(const QString& argument, const QString& name) {
+    const QString start = QStringLiteral("--") + name + QLatin1Char('=');
+    if (!argument.startsWith(start)) {
+        return std::nullopt;
+    }
+    return argument.mid(start.size());
+}
+
+// Reads the arguments QApplication has left.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (const auto set = optionValue(argument, QStringLiteral("set"))) {
+            line.conformance = *set == QLatin1String("conformance");
+            line.editor = *set == QLatin1String("editor");
+            if (!line.conformance && !line.editor) {
+                line.problem =
+                    QStringLiteral("--set takes conformance or editor, not \"%1\"").arg(*set);
+                return line;
+            }
+        } else if (const auto runs = optionValue(argument, QStringLiteral("runs"))) {
+            bool isNumber = false;
+            const int number = runs->toInt(&isNumber);
+            // No run at all would pass without having typed anything.
+            if (!isNumber || number < 1 || number > mostRuns) {
+                line.problem = QStringLiteral("--runs takes a number from 1 to %1, not \"%2\"")
+                                   .arg(mostRuns)
+                                   .arg(*runs);
+                return line;
+            }
+            line.runs = number;
+        } else {
+            line.forQTest << argument;
+        }
+    }
+    if (line.runs && !line.editor) {
+        line.problem = QStringLiteral("--runs is for the editor's tests, which --set leaves out");
+    }
+    return line;
+}
+
+// QTest ends the program when a test function takes longer than five minutes: makes that long
+// enough for the runs asked for, unless the user has set a limit already.
+void allowTimeFor(int runs) {
+    constexpr const char* limit = "QTEST_FUNCTION_TIMEOUT";
+    constexpr int usualLimitMs = 5 * 60 * 1000;
+    constexpr int perRunMs = 30000;
+    if (!qEnvironmentVariableIsSet(limit)) {
+        qputenv(limit, QByteArray::number(std::max(usualLimitMs, runs * perRunMs)));
+    }
+}
+
 } // namespace
 
 class DesktopTypingTest : public QObject {
     Q_OBJECT
 
 public:
-    explicit DesktopTypingTest(KeyPresser& keyboard) : keyboard_(&keyboard) {}
+    // `runs` is for the tests that type over and over; without it each has its own number.
+    DesktopTypingTest(KeyPresser& keyboard, std::optional<int> runs)
+        : keyboard_(&keyboard), runs_(runs) {}
 
 private:
     bool kde_ = false;
     QTemporaryDir dir_;
     KeyPresser* keyboard_;
+    std::optional<int> runs_;
     // The test's own look at the windows (KDE's window list), to play the user switching.
     std::unique_ptr<typing::Desktop> windows_;
     test::ScriptedPrompts prompts_;
@@ -308,7 +390,8 @@
     }
     void plainTextArrivesExactly() {
         QFETCH(int, holdMs);
-        for (int run = 0; run < 10; ++run) {
+        const int runs = runs_.value_or(previousAppRuns);
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             QVERIFY(backFromTheTarget());
@@ -411,7 +494,8 @@
             browser_ = start(QStringLiteral("firefox"));
             QVERIFY(switchTo(QStringLiteral("firefox")));
         }
-        for (int run = 0; run < 7; ++run) {
+        const int runs = runs_.value_or(browserRuns);
+        for (int run = 0; run < runs; ++run) {
             QVERIFY(switchTo(QLatin1String(ownIdentifier)));
             QVERIFY(QTest::qWaitFor([&] { return ownWindowActive(); }, arrivalTimeoutMs));
             const QString before = browser_.received();
@@ -433,6 +517,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.problem.isEmpty()) {
+        qCritical("%s", qPrintable(line.problem));
+        return 1;
+    }
+    if (line.runs) {
+        allowTimeFor(*line.runs); // before QTest first looks at its limit
+    }
     QGuiApplication::setDesktopFileName(QLatin1String(ownIdentifier));
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!waitForThePortal(bus)) {
@@ -457,9 +549,11 @@
     typing::test::TypingConformance conformance(
         *desktop,
         isKde() ? typing::test::listingWaylandDesktop(QLatin1String(ownIdentifier)) : gnome());
-    DesktopTypingTest editor(*keyboard);
-    const int failedConformance = QTest::qExec(&conformance, argc, argv);
-    const int failedEditor = QTest::qExec(&editor, argc, argv);
+    DesktopTypingTest editor(*keyboard, line.runs);
+    // A set left out has no failures.
+    const int failedConformance =
+        line.conformance ? QTest::qExec(&conformance, line.forQTest) : 0;
+    const int failedEditor = line.editor ? QTest::qExec(&editor, line.forQTest) : 0;
     return failedConformance + failedEditor == 0 ? 0 : 1;
 }
 #include "desktop_typing_test.moc"
